The #cdebug dump of an expression record prints some operands so that they are misread. An operand whose text fills or exceeds its column runs straight into the next one. A Var or &Var with a negative offset shows "+-2". A one-bit operand whose bit number is kept in the offset shows 255 as well as the real bit. An unused operand that carries the one-bit type shows ".0" instead of blanks. Please make these four cases read correctly, because the dump is only useful if it can be trusted. Operands that read correctly today must keep their text.

DumpOperand builds an operand's text from the kind, the value, the offset, the bit number and the type suffix, and then pads it to 18 columns. The common cases come out well. Four combinations of fields do not, and in each the record is fine and only the text misleads. That is bad for a debugging dump, since the person reading it is usually hunting for a wrong operand and will suspect the parser or a generator first.

The first fault is in padded. It adds blanks only when the text is shorter than the width, so text of 18 characters or more is returned with nothing after it. A Var with value 12345, offset 12 and type code 8 gives "Var(12345+12):Byte", which is exactly 18 characters, and a following "Var(32):Byte" is glued on as "Var(12345+12):ByteVar(32):Byte". Large constants get there easily: "Const(" with ten digits and the closing parenthesis is already 17 characters before any suffix. The comment accepts that later columns move to the right, and I keep that, but a moved column still needs a separator.

The second and third faults lie in how the offset and the bit number are written. The offset is a signed 16-bit field, yet a literal "+" is always put in front, so value 32 with offset -2 becomes "Var(32+-2):Byte". The bit number is handled by two independent conditions, one for the type Bit and one for bit equal to kBitInOffset. An operand that meets both gets both pieces: value 32, offset 3, bit 255 and type Bit starts with "Var(32.255.3)". The 255 is only the mark saying that the number is in the offset, so it should never be printed as a bit.

The fourth fault concerns None. The comment on kOperandTexts promises that an unused operand dumps as blanks because its text is empty, but the two bit conditions do not look at the kind. A None operand with type Bit and bit 0 therefore dumps as ".0" followed by 16 blanks, which looks like a stray fragment of the operand beside it.

For the separator I change padded itself and not the place where the three operands are joined. It already decides how many blanks follow a text, so one rule there covers every column: fill up to the width, or add one blank when the text has reached it. Cutting long text would keep the columns aligned but would lose digits, which is worse in a dump. The kind's text probably goes through the same function, and nothing changes for it while it is shorter than its column.

For the offset and the bit number I use two small helpers. offsetText writes "+" only for positive offsets, lets std::to_string supply the minus sign, and gives nothing for 0. bitText tests kBitInOffset first and returns, so the type Bit test is reached only when the bit field holds a real number. The examples become "Var(32-2):Byte" and a text starting with "Var(32.3)". None returns 18 blanks at the top of DumpOperand, which also makes the later check for None before the type suffix unnecessary.

The ordinary forms stay as they are. Value 32, offset 2 and type code 8 still gives "Var(32+2):Byte" with four blanks. A Byte operand with its bit number in the offset still gives "Var(32.3):Byte", and a one-bit Var with a byte offset still shows both, as in "Var(32+2.3)" before its suffix. The guard that keeps a bit number from being added as a byte offset remains in DumpOperand. The comments on the padding and on None need rewording, since both describe the old rules.

Tests already dump whole records through DumpExprRecord, so whether any of them compares full lines containing one of these four forms still has to be checked. New checks on DumpOperand should pin the 18-character operand followed by exactly one blank, a 17-character one also followed by one, the offset -2, bit 255 with type Bit and with type Byte, and a None operand of type Bit giving 18 blanks.

@@ -1,7 +1,8 @@
 // The text dump of an expression record, for the compiler's own debugging (#cdebug).
 //
 // In: a record. Out: a header line with the temporaries it needs, then one line per item: the label
-// (or blanks), the kind's text and the three operands, each padded to a fixed width.
+// (or blanks), the kind's text and the three operands, each padded to a fixed width and followed by
+// at least one blank.
 #include "ExprRecord.h"
 
 #include <array>
@@ -20,7 +21,8 @@
     "BIT/BIT",  "BIT/NBIT", "BIT COMP",   "???",         "DISP",    "???",      "CGEN",
 };
 
-// Indexed by the operand_kind value; None has an empty text, so an unused operand dumps as blanks.
+// Indexed by the operand_kind value. The text of None is empty; DumpOperand answers blanks for an
+// unused operand without looking here.
 constexpr std::array<const char*, 14> kOperandTexts = {
     "", "Const", "Var", "Addr", "Dyn", "W", "Str", "Lab", "&Var", "*W", "*W/2", "&Dyn", "USA", "Funct",
 };
@@ -42,11 +44,27 @@
 // Kinds whose value is written in parentheses: Const, Var, Addr, Dyn, Str, Lab, &Var.
 bool showsValue(uint8_t kind) { return (kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 8); }
 
-// Text already at or over the width is returned uncut, so a long operand pushes the later columns
-// to the right.
+constexpr size_t kOperandWidth = 18;
+
+// Text already at or over the width is returned uncut with one blank after it, so a long operand
+// pushes the later columns to the right but does not run into them.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
     return text;
+}
+
+// A byte offset with its sign, "+2" or "-2"; nothing for 0.
+std::string offsetText(int16_t offset) {
+    if (offset == 0) return "";
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The bit number after a dot. kBitInOffset is only the mark that the number is in the offset, so it
+// is tested first and never written as a bit number itself.
+std::string bitText(const OPERAND_RECORD& operand) {
+    if (operand.bit == kBitInOffset) return "." + std::to_string(operand.offset);
+    if (operand.type == type_code::Bit) return "." + std::to_string(operand.bit);
+    return "";
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
 // to fill 18 columns.
 std::string DumpOperand(const OPERAND_RECORD& operand) {
     using namespace operand_kind;
+    // Blank whatever the type and bit of the unused operand hold.
+    if (operand.kind == None) return padded("", kOperandWidth);
     std::string text;
     if (operand.kind < kOperandTexts.size())
         text = kOperandTexts[operand.kind];
@@ -64,14 +84,13 @@
         text = std::string("??") + static_cast<char>(operand.kind + 65);
     if (showsValue(operand.kind)) text += "(" + std::to_string(operand.value);
     // With bit at kBitInOffset the offset is a bit number, so it is not added as a byte offset
-    // here but written after a dot below.
-    if ((operand.kind == Var || operand.kind == VarAddress) && operand.offset != 0 && operand.bit != kBitInOffset)
-        text += "+" + std::to_string(operand.offset);
-    if (operand.type == type_code::Bit) text += "." + std::to_string(operand.bit);
-    if (operand.bit == kBitInOffset) text += "." + std::to_string(operand.offset);
+    // here but written after a dot by bitText.
+    if ((operand.kind == Var || operand.kind == VarAddress) && operand.bit != kBitInOffset)
+        text += offsetText(operand.offset);
+    text += bitText(operand);
     if (showsValue(operand.kind)) text += ")";
-    if (operand.kind != None) text += typeSuffix(operand.type);
-    return padded(text, 18);
+    text += typeSuffix(operand.type);
+    return padded(text, kOperandWidth);
 }
 
 void DumpExprRecord(std::ostream& out, const EXPR_RECORD& record) {
